When the sample ring cannot be allocated in the storage size chosen in the Options dialog, it quietly falls back to 2000 slots. OK then reports the same result as a granted size, and nothing tells the user that the choice was not honoured. They find out only by opening the dialog again, while the chart keeps far less history than they expect.

Please have the user told in a message box, in the current language, which size was chosen and which one is in use. A granted or unchanged size should bring no message, and the result values should stay as they are.

applyOptions compares model.capacity() with ring.capacity() and, when they differ, calls ring.allocate with the chosen size. That call can succeed in two ways: the ring has the requested number of slots, or it has fallen back to 2000. Both return true, so both lead to OptionsResult::RingRenewed. The code already knows about the difference, because it reads settings.capacity back from the ring instead of taking it from the model. It does nothing else with that knowledge, and the only message it posts is a Redraw to the big-text pane.

Take a ring of 5000 slots and a user who chooses 500000 on a machine where that block cannot be allocated. Today the ring ends with 2000 slots, settings.capacity becomes 2000, the result is RingRenewed and one Redraw is posted. The user asked for a hundred times more history and got less than before, with no word about it. With the notice in place all of that stays the same, and a StatusBox message follows the Redraw. If the English catalogue text is "Datastorage memory space", it reads "Datastorage memory space: 500000 -> 2000".

The opposite example is the same ring with 10000 chosen and granted. ring.capacity() is then 10000, equal to the chosen size, so the comparison finds no difference and only the Redraw goes out, as today. An unchanged size never enters the allocation branch, so the two numbers are equal there as well. I can therefore make one comparison at the end of the function, without a flag that records whether an allocation took place.

The most obvious alternative is a new OptionsResult value for the fallback. The dialog code stores the result of applyOptions in its outcome, and whoever evaluates that outcome would have to learn the new value. The enumeration is also declared outside this file. A message needs neither: the function already receives the bus, and the bus already has a message type that carries a text for a message box. RingRenewed also remains correct after a fallback, since the ring really is new and empty.

I considered retrying smaller choices before settling for 2000 slots. That would change which size the user ends up with, and it would mean several calls to allocate, each of which can itself fall back. It is a different decision from telling the user what happened, so I leave the allocation alone. I prefer StatusBox to the plain StatusText because the user has just made an explicit choice that was not honoured, and a status-bar line could probably be overwritten soon by the next text.

For the wording I use the catalogue row that already labels the storage size field, so the notice uses the same term as the dialog. texts() and the notice take that row from one constant, which keeps them in step. The two numbers are joined by an arrow, which needs no translation and therefore no new catalogue row. The language comes from settings.currentLanguage, through the static Catalogue::text overload that takes a language, because applyOptions has no Catalogue object and the model does not expose its own language. The two languages should be the same while the dialog runs, but I take that as probable.

The order of the messages matters. Handlers run one at a time in the order in which messages arrive, so I post the notice after the Redraw. The big-text pane is then already redrawn when the box appears, even if the box blocks further handling until it is closed. The notice goes to WindowId::ChartView, since view updates are meant for the views. That the chart view shows a StatusBox as a box is probable, but it still has to be checked in its handler. If no such window exists, post drops the message, and I ignore the return value just as the existing Redraw call does.

The failure path stays silent. When not even the fallback can be allocated, the function returns RingFailed before the trace-back value is taken, and the program is about to end. A notice about a reduced size would be wrong there, because there is no usable ring. The early return already stands ahead of both posts, so only its comment has to mention the notice too.

One edge case is choosing 2000 itself. If the first attempt fails and the fallback succeeds, the ring holds exactly what was chosen, and a notice would only confuse. Comparing the sizes handles this without a special case, as long as the smallest choice equals the fallback size. I state that with a static_assert on kCapacityChoices.front() and kMinCapacity. It also ensures that a ring that fell back appears in the reopened dialog with its real size instead of a rounded one.

A test should use an allocator that refuses anything above 2000 slots, choose 500000, and expect RingRenewed, settings.capacity of 2000, and the Redraw followed by one StatusBox that contains both numbers. It should repeat this in German to pin the label. Further cases should expect no StatusBox for a granted size, an unchanged size and RingFailed. The signature of applyOptions does not change, so its callers compile as before; its description in the header stays true, although it could later mention the notice.

@@ -2,18 +2,47 @@
  * Turns the stored zoom, capacity and trace-back values into table positions, moves those
  * positions within their range and writes the chosen values back on OK. The constructor rounds a
  * value that is in no table up to the next entry, and the getters read the tables through the
- * positions, so the rounded value is what the fields show and applyOptions takes.
+ * positions, so the rounded value is what the fields show and applyOptions takes. When the ring
+ * cannot be had in the chosen size and falls back to a smaller one, applyOptions also posts a
+ * notice with both sizes, since its result is the same as for a size that was granted.
  */
 #include "shell/OptionsModel.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/Catalogue.h"
+#include "core/TableSizes.h"
 #include "displays/WindowId.h"
 #include "platform/NumberFormat.h"
 
 namespace vq {
 
 namespace {
+
+// The catalogue row that names the storage size, beside its field and in the notice below.
+constexpr Row kStorageSizeRow = Row::DataStorageSize;
+
+// A ring that cannot be had in the chosen size falls back to kMinCapacity slots. As that is also
+// the smallest choice, the dialog shows the size unrounded when it is opened again, and a fallback
+// from the smallest choice gives what was chosen.
+static_assert(kCapacityChoices.front() == kMinCapacity);
+
+// The storage size's name with the chosen and the actual number of slots: "name: 500000 -> 2000".
+// The arrow stands for a sentence, which would need a catalogue row of its own.
+std::string storageSizeNotice(Language lang, int32_t wanted, int32_t held) {
+  return platform::formatString(lang, "%s: %d -> %d", Catalogue::text(lang, kStorageSizeRow),
+                                static_cast<int>(wanted), static_cast<int>(held));
+}
+
+// Tells the user, in a message box, that the ring holds another number of slots than was chosen;
+// posts nothing when the two are equal.
+void postStorageSizeNotice(Language lang, int32_t wanted, int32_t held,
+                           platform::MessageBus& bus) {
+  if (held == wanted) return;
+  bus.post(WindowId::ChartView,
+           platform::msg::StatusBox{storageSizeNotice(lang, wanted, held)});
+}
 
 // The first entry not smaller than the value; the last one when all are smaller.
 template <class Table, class Value>
@@ -39,7 +68,7 @@
 
 OptionsTexts OptionsModel::texts(const Catalogue& catalogue) {
   return {catalogue.text(Row::Abort), catalogue.text(Row::TimeDisplay),
-          catalogue.text(Row::TraceBack), catalogue.text(Row::DataStorageSize),
+          catalogue.text(Row::TraceBack), catalogue.text(kStorageSizeRow),
           catalogue.text(Row::ZoomFactor)};
 }
 
@@ -78,19 +107,23 @@
   OptionsResult result = OptionsResult::Applied;
   settings.showTime = model.showTime();
   settings.zoomFactor = model.zoom();
+  const int32_t wanted = model.capacity();
   // An unchanged size must skip the allocation, which would empty the ring.
-  if (model.capacity() != ring.capacity()) {
-    const bool ok = ring.allocate(model.capacity());
+  if (wanted != ring.capacity()) {
+    const bool ok = ring.allocate(wanted);
     // Read back from the ring, since after a fallback it holds another number of slots than the
-    // model asked for.
+    // model asked for; the notice at the end tells the user so.
     settings.capacity = ring.capacity();
-    // Leaves before the trace-back value is taken and before a redraw is posted; the time switch
-    // and zoom are already set.
+    // Leaves before the trace-back value is taken and before a redraw or a notice is posted; the
+    // time switch and zoom are already set.
     if (!ok) return OptionsResult::RingFailed;
     result = OptionsResult::RingRenewed;
   }
   settings.traceBackPercent = model.traceBack();
   bus.post(WindowId::BigTextPane, platform::msg::Redraw{});
+  // After the redraw, so that the pane is up to date while the message box stands. The sizes
+  // differ only after a fallback.
+  postStorageSizeNotice(settings.currentLanguage, wanted, ring.capacity(), bus);
   return result;
 }
 
